The console defines a STATS switch that script code can set, but nothing reads it, so turning it on shows nothing. The only cost a user can see is the run time from TIME, which leaves out what compiling the line took.

When STATS is on, a line that compiles should report the seconds spent parsing, optimising and generating code, and the number of tree nodes before and after optimisation. If the line also ran, its run time should be reported too. With EXEC off, the compile figures should still appear. A line that turns STATS on should report on itself. Output with STATS off must stay the same.

`STATS` is one of the console's six switch globals, and it is the only one without an effect. A script can assign to it and the `stats` field changes, but `Execute` never looks at that field. The timing code around `context.Execute` covers the run alone, so a line that is slow because it is long or hard to optimise looks cheap under `TIME`. The three compile stages are separate calls in this function, so the missing figures can be taken here without touching the parser or the generator.

The figures worth showing follow from those stages: seconds for `CompileLine`, for `Optimize` and for the generator, plus the tree size before and after `Optimize`. The two node counts show how much the optimiser removed, which otherwise means setting `TREE` to 2 and comparing two printed trees by eye. The run time belongs in the same report so that compile and run can be compared directly.

The main design question is when to read the switch. `TIME` is read after the run, so a line that sets it already affects its own output, and `STATS` should behave the same way. By then the parse is over and the raw tree has been reworked, so the figures have to be gathered on every line, whether or not they end up being shown. I therefore collect them in a local string, `stageStats`, as the stages complete, and append it to `out` only when the switch is on. The alternative is to test `stats.Flag()` before the parse, which saves a little work but makes the line that turns the switch on report nothing. The price of my choice is a few counter reads, two tree walks and some formatting per typed line, which is small next to a compile.

Counting nodes needs care, because it now happens for every line. The tree is a first-child and next-sibling structure, and long lists nest deeply on the first-child side. For that reason the deletion of nodes is iterative, and a recursive count would bring back the stack use that it avoids. `CountNodes` keeps its pending child chains in an `Array` and follows siblings in a loop, so its native stack use does not grow with the tree. It counts the nodes below the root and leaves out the root itself, which is present for every line and says nothing about what was typed.

Both counts depend on their position. The first is taken straight after `CompileLine`, before `Optimize` changes the tree. The second is taken after `Optimize` succeeds and before the function is queued for the generator. Each stage's clock value is read before the following count starts, and `stageStarted` is set again after the count, so the walks are not charged to any stage. The reset before the `if (!compiled)` chain also keeps the printing of the raw tree out of the optimiser's time.

Suppose the counter runs at 10,000,000 ticks per second, and a line parses in 25,000 ticks and runs in 50,000. Today, with `STATS` and `TIME` both on, the user sees `Time: 0.005` and then the result. With the new code, `Time: 0.005` is followed by `Parse: 0.0025`, `Nodes parsed:`, `Optimize:`, `Nodes optimized:`, `Generate:` and `Run: 0.005`, each on its own line, and then the result. The `Time:` text itself must not change, so both reports go through one helper, `AppendSeconds`, which keeps the existing division and the existing `FormatDouble` arguments. The node counts are whole numbers, so I format them with `snprintf`.

With `EXEC` off the run branch is skipped, yet the compile figures are still valid, and a user who only wants to study compilation will probably use exactly that setting. An `else if (compiled && stats.Flag())` branch covers this case. It prints the same string, which then has no `Run:` line because nothing added one. In this case the switch must have been set by an earlier line, since the current one does not execute.

A line that fails to compile keeps showing its error messages and gets no statistics. `compiled` is false after a parse error, after an optimiser failure and after a generator failure, so neither place that appends the report is reached. That matches the documented behaviour of `Execute`, where a failed compile answers with its messages.

Printing the report before the result is deliberate. The stack warning has no newline after it, so a report placed at the end could be glued to that text. Beside the `Time:` line it also comes before the context is cleared or its frame released, and it does not touch the value that `result` points to. The comment about reading switches after the run has to name `STATS` as well. The `TyConsole` declaration still describes `STATS` as read by nobody, and that remark should be corrected separately.

Tests should avoid exact times and check labels and order instead. With the switch off, no `Parse:` line appears. A line that sets `STATS` to true shows all six labels in its own output. With `EXEC` off as well, a later line shows the first five and no `Run:`. A line with a syntax error shows only its messages. A line with a constant sum such as `1 + 2` should give fewer optimised nodes than parsed ones, since the optimiser folds constant operands, though the exact counts still have to be checked against the parser.

@@ -1,9 +1,46 @@
 // TyConsole: compiling a line into the console's module, running it, and the text it shows.
 #include "script/TyConsole.h"
 
+#include <cstdio>
+
+#include "core/Array.h"
 #include "core/HostServices.h"
 #include "core/MemoryStream.h"
 #include "core/NumberFormat.h"
+
+// Number of nodes below root. Keeps its own list of child chains instead of recursing, because a
+// long list nests deeply on the first-child side.
+static uint32_t CountNodes(const TyTreeNode& root) {
+    uint32_t count = 0;
+    Array<TyTreeNode*> chains;
+    chains.Append(root.firstChild);
+    while (chains.Count() != 0) {
+        TyTreeNode* node = chains.Last();
+        chains.RemoveLast(1);
+        for (; node; node = node->nextSibling) {
+            ++count;
+            if (node->firstChild)
+                chains.Append(node->firstChild);
+        }
+    }
+    return count;
+}
+
+// One line "label seconds": 25,000 ticks at 10,000,000 per second give 0.0025.
+static void AppendSeconds(String& out, const char* label, int64_t ticks) {
+    double seconds = double(uint64_t(ticks)) / double(uint64_t(PerfFrequency()));
+    out.AppendCString(label);
+    out.AppendCString(FormatDouble(seconds, 1, 17, 6, "-"));
+    out.AppendChar('\n');
+}
+
+// One line "label count".
+static void AppendCount(String& out, const char* label, uint32_t count) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u\n", unsigned(count));
+    out.AppendCString(label);
+    out.AppendCString(text);
+}
 
 // Compiles one typed line into byte code in the console's own module and runs it, gathering
 // everything to show in one string. A line passes through parser, tree optimiser, generator and
@@ -32,22 +69,32 @@
 
     SharedRef stream(new MemoryStream(const_cast<char*>(line.Chars()), line.Length(), false));
     TyTreeNode root(kTyNode_Root);
+    // Gathered whatever STATS says now, since the line itself may turn it on.
+    String stageStats;
+    int64_t stageStarted = PerfCounter();
     bool compiled = parser.CompileLine(stream, &root, this);
+    AppendSeconds(stageStats, "Parse: ", PerfCounter() - stageStarted);
+    AppendCount(stageStats, "Nodes parsed: ", CountNodes(root));
     // Printed before Optimize reworks the tree, and even when parsing failed.
     if (tree.Value() >= 2) {
         out.AppendCString("Raw Parse Tree:\n");
         root.Print(out, 0);
     }
+    stageStarted = PerfCounter();
     if (!compiled) {
         out.Append(parser.errors);
     } else if (!root.Optimize(kTyPass_All)) {
         out.AppendCString("Internal Compiler Error.");
         compiled = false;
     } else {
+        AppendSeconds(stageStats, "Optimize: ", PerfCounter() - stageStarted);
+        AppendCount(stageStats, "Nodes optimized: ", CountNodes(root));
+        stageStarted = PerfCounter();
         // The queue holds a pointer to this stack tree, so the draining Generate call must take it
         // before Execute returns.
         generator.AddFunction(runTarget, &root, 1);
         compiled = generator.Generate(this, true);
+        AppendSeconds(stageStats, "Generate: ", PerfCounter() - stageStarted);
         // Waits for Generate, which writes its flags into the tree.
         if (tree.Value() >= 1) {
             out.AppendCString("Parse Tree:\n");
@@ -65,15 +112,13 @@
         int64_t started = PerfCounter();
         DomValue* result = context.Execute(runTarget, 0);
         int64_t finished = PerfCounter();
-        // Read after the run, so a line that sets TIME already affects its own output; ECHO and
-        // TREE changes show from the next line.
-        if (time.Flag()) {
-            // 25,000 ticks at 10,000,000 per second give 0.0025.
-            double seconds = double(uint64_t(finished - started)) / double(uint64_t(PerfFrequency()));
-            out.AppendCString("Time: ");
-            out.AppendCString(FormatDouble(seconds, 1, 17, 6, "-"));
-            out.AppendChar('\n');
-        }
+        AppendSeconds(stageStats, "Run: ", finished - started);
+        // Read after the run, so a line that sets TIME or STATS already affects its own output;
+        // ECHO and TREE changes show from the next line.
+        if (time.Flag())
+            AppendSeconds(out, "Time: ", finished - started);
+        if (stats.Flag())
+            out.Append(stageStats);
         // A nil result prints nothing.
         if (result->ValueOf()->AsDomain() != &gDomNil) {
             String text = result->ToString();
@@ -87,6 +132,9 @@
         } else {
             context.ReleaseFrame();
         }
+    } else if (compiled && stats.Flag()) {
+        // EXEC is off: the compile stages alone.
+        out.Append(stageStats);
     }
     return out;
 }
